Inputs to the editor keys fuzzer are not independent of each other. Whatever one input makes the editor save stays in the temporary game folder for every later input of the same process, and the editor switch is set only once. A failure may therefore depend on earlier inputs and not reproduce alone. The first input also moves the process into that folder for good, so relative corpus paths stop resolving. Each input should start with only the post model in the game folder and the editor on, and the starting working folder should be restored afterwards.

The one-time set-up inside the `ready` lambda does four different jobs. It installs the hooks and the picker, creates a folder with `mkdtemp`, makes that folder the working folder, and writes `data/m/post.mdl`. Because `ready` is a function-local static, all of this happens on the first call of `LLVMFuzzerTestOneInput` and never again. That suits the hooks and the picker, but it does not suit the folder.

The folder is mutable state. The harness turns autosave on for odd sizes, and its header comment speaks of what may be written during a run, so writing files is an expected effect of an input. The only cleanup is the `std::atexit` handler, which removes the folder when the process exits. Between two inputs nothing is removed, and `post.mdl` is not written again if an earlier input replaced it.

Take an input of 125 bytes, which is 25 frames of 5 bytes. The size is odd, so `autosaveSetting` is 1, and by the comment beside it an autosave comes every 20 frames, which means one within this input. Under the present lines the files of that autosave are still in the folder when the next input starts. Under the new lines the next input finds `data/m/post.mdl` and nothing else, exactly as it would as the first input of a process.

This matters because a fuzzer's main product is an input that reproduces a failure on its own. If a crash needs a file that an input thousands of calls earlier saved, replaying the reported bytes in a new process shows nothing. The reverse also holds: a leftover file can hide a failure that a clean folder would show.

`locationEditorEnabled` has the same weakness on a smaller scale. It is a global that the lambda sets to 1 once, while the input devices, the picker's answers, the frame time and the autosave setting are all set again for each input. The fed keys drive the editor, and `Location` has an `EnableEditor(bool)`, so a key sequence can probably change the switch. I have not confirmed which key would do it, but assigning 1 for each input costs nothing and removes the question.

The working folder is the third leak. After the first `chdir` the process stays in the temporary folder. If the fuzzer is started with the relative corpus path `corpus/one`, that name resolves against the starting folder only until the first input has run; afterwards it points below `/tmp/velt_editor_keys_` and names nothing. With the new lines the working folder is the starting one again when the call returns, so `corpus/one` resolves as the person who typed it expects.

I put the folder into a small class, `GameFolder`, held as a function-local static. Its constructor remembers the starting folder and calls `mkdtemp`, and its destructor removes the tree, which takes over the job of the `std::atexit` handler. An inner `Visit` enters the folder on construction and leaves it on destruction. A plain pair of calls would also work, but a scope object keeps the return to the starting folder tied to the end of the input, whichever way the block is left.

The position of the `Visit` is important. It is declared just before `Location location`, so it is destroyed after the location. Anything the location's destructor does with relative paths therefore still happens inside the game folder. Declaring it after the location would reverse that order and could let a late write land in the starting folder.

An obvious alternative is a new `mkdtemp` folder for each input. I prefer one folder that is emptied, because its path stays constant for the life of the process, as it is today, and any code that remembers an absolute path keeps working. Deleting only `data` would be shorter, but it assumes that the editor never saves beside that folder. Emptying the whole folder needs no such assumption.

The emptying happens on entry and not on exit. This way the guarantee does not depend on how the previous input ended, and the files of an input that crashes are not cleared by this code, since no later entry follows. The model bytes are built once by `mdl2test::WriteMdl2` and kept in a string, so each input pays for a directory scan, two `mkdir` calls and one small write. Building an 8 by 8 location with its objects most likely costs more than that.

Failures in this set-up must stay loud. The `mkdtemp`, `chdir` and `mkdir` calls keep the existing convention of `std::abort`, and `WriteFile` already aborts by itself. The directory iteration and `std::filesystem::remove_all` on entry use the throwing overloads. They run outside the `try` block, so an error there ends the process instead of silently giving an input a dirty folder. Only the removal at exit ignores errors, as the present handler does.

Inputs above 1000 bytes are still refused with -1, and that check stays ahead of the `Visit`, so a refused input does not touch the folder. One limit remains with the working folder: if the program crashes while an input is running, the process is still inside the game folder at that moment. An artifact written to a relative path then lands there, as it does today. An absolute artifact prefix avoids this, and changing it is outside the purpose here.

One assumption deserves a check: code that runs at process exit and writes to a relative path would now write to the starting folder instead of the game folder. I know of no such code, and the location is already gone by then. The engine may also cache the loaded model between inputs, but the path and the bytes of `post.mdl` are the same for every input, so such a cache stays correct.

To verify the change, I would run an odd-sized input of at least 100 bytes followed by a second input in one process, and look at the folder just after the second `Visit` is constructed: it should hold `data/m/post.mdl` only. I would also compare the working folder before and after a call, including a call that ends through the `Exception` handler, and pass two input files by relative path so that the second has to be opened after the first has run. The header comment needs to change as well, since it describes the folder as the run's working folder and says only that it is removed when the run ends.

@@ -3,7 +3,10 @@
 // area with its corners, a bridge, a camera model, a grouped pair and game objects; the model chooser
 // answers from the input (a model, a cancel, paths outside the data tree). Each frame's picks come from the
 // input too, so every tool runs without a view. Every run must end, and nothing may be written outside the
-// temporary game folder (the run's working folder), which is removed when the run ends.
+// temporary game folder, the working folder while an input runs. Each input starts with that folder holding
+// only the post model and with the editor on, whatever the inputs before it saved or switched, so a failing
+// input fails alone too. Between inputs the working folder is the one the fuzzer was started in; the game
+// folder is removed when the process exits.
 //
 // Input: 5 bytes a frame — key, key action and modifiers, mouse action, pick, chooser answer or hold.
 
@@ -19,6 +22,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/AppState.h"
@@ -72,6 +76,54 @@
     std::fclose(file);
 }
 
+// The temporary game folder, made once and removed with this object. It is the working folder during a Visit
+// only: the fuzzer's own relative paths (its corpus) start from the folder it was started in.
+class GameFolder {
+public:
+    // One input's stay in the folder: entered clean, and left however the input ends.
+    class Visit {
+    public:
+        explicit Visit(const GameFolder& visited) : folder(visited) { folder.Enter(); }
+        ~Visit() { folder.Leave(); }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        const GameFolder& folder;
+    };
+
+    GameFolder() : start(std::filesystem::current_path()) {
+        char name[] = "/tmp/velt_editor_keys_XXXXXX";
+        if (!mkdtemp(name)) std::abort();
+        root = name;
+    }
+    ~GameFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+private:
+    // Empties the folder of what the input before saved, there or under data, and lays the post model again.
+    // Emptied here and not in Leave, so that it does not matter how that input ended. An error of the
+    // removal is thrown and ends the process: no input may start in a folder that is not clean.
+    void Enter() const {
+        for (const auto& saved : std::filesystem::directory_iterator(root))
+            std::filesystem::remove_all(saved.path());
+        if (chdir(root.c_str()) != 0 || mkdir("data", 0700) != 0 || mkdir("data/m", 0700) != 0) std::abort();
+        WriteFile("data/m/post.mdl", post);
+    }
+    void Leave() const {
+        if (chdir(start.c_str()) != 0) std::abort();
+    }
+
+    const std::filesystem::path start;  // the working folder the fuzzer was started in
+    std::filesystem::path root;
+    const std::string post = mdl2test::WriteMdl2({mdl2test::Rectangle("post.tga", -1, 0, 1, 20, -1),
+                                                  mdl2test::Rectangle("post.tga", -1, 0, 1, 20, 1)});
+};
+
 std::vector<GameObjectId> Populate(Location& location) {
     location.CreateGrid(8, 8, 10, 10, 0.5f);
     constexpr const char* kPost = "data\\m\\post.mdl";
@@ -173,27 +225,21 @@
     static QueuedPicker picker;
     static bool ready = [] {
         InstallPlacedObjectHooks();
-        static char folder[] = "/tmp/velt_editor_keys_XXXXXX";
-        if (!mkdtemp(folder) || chdir(folder) != 0 || mkdir("data", 0700) != 0 || mkdir("data/m", 0700) != 0)
-            std::abort();
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        });
-        WriteFile("data/m/post.mdl", mdl2test::WriteMdl2({mdl2test::Rectangle("post.tga", -1, 0, 1, 20, -1),
-                                                          mdl2test::Rectangle("post.tga", -1, 0, 1, 20, 1)}));
         SetEditorFilePicker(&picker);
-        locationEditorEnabled = 1;
         return true;
     }();
     (void)ready;
+    static const GameFolder gameFolder;
     if (size > 5 * 200) return -1;  // long runs add nothing the frames before them do not
     keyboard.Reset();
     mouse.Reset();
     picker.answers.clear();
+    locationEditorEnabled = 1;  // whatever the input before left it at
     frameClock.actFrameTime = 0.05;
     autosaveSetting = size & 1 ? 1 : -1;  // an autosave every 20 frames on odd sizes
     Uint16 mod = 0;
+    // Before the location, so that the location is gone before the folder is left.
+    const GameFolder::Visit visit(gameFolder);
     Location location;
     SetCurrentLocation(&location);
     try {
